Several game scan tests pass even when the rule they describe is broken. The process filter is only tried on a process it rejects. The capitalised game DLL name is only tried against a module that must not match. The memory notice is only tried with one process in the walk. No near miss of the copy module name is tried, and a scan that uses outdated process IDs would go unnoticed. The tests should tell a correct scan from one that matches too much, too little or the wrong process. Existing expectations must still hold, and the scan itself stays as it is.

The tests drive the scan through a fake inspector and then compare the shared state. The trouble is that some of these comparisons only have a negative side, or run in a setup with just one possible answer. Such a check passes for a correct scan, but it also passes for a scan that matches nothing, accepts nobody or picks whatever process it meets. I want each of these rules to have a counterpart that fails when the rule is wrong.

The process filter is the clearest case. Just before it, the test has cleared all modules, so the instance code is already 101. Then process 2 gets the copy module, the filter rejects process 2, and the test expects 101 again. This does catch a filter that is ignored, because the code would then be 102. It does not catch a filter that rejects every process, or a scan that stops working once a filter is set, because both also leave 101.

I keep that step and follow it with a second one in which process 4 also loads the copy module and the filter rejects process 4 instead of process 2. The code is 101 plus the number of copies, so a correct scan gives 102, an ignored filter gives 103 and a filter that rejects everything gives 101. The rejected copy comes later in the walk on purpose: the scan takes the name from the last copy, so a leak would replace the name from copy a. Expecting "Alice" and the ini path of copy a therefore covers the name as well as the count.

Right above the filter step, the comment says that the ini path stays when no copy runs, but the line below it only checks that the path is not empty. Any other path would satisfy that. I compare it with the path of copy b, the last copy found before the modules are cleared. An equal path cannot be empty, so the older expectation is still covered.

The DLL name test has the same one-sided shape. It sets "GAME_MAIN.DLL", loads "game_main.dllx" and expects kGameNotStarted. If the configured name were never lower-cased, the key would match no module at all and the test would still pass. With "Game_Main.dll" loaded under the same setting, a correct scan gives kGameStarted, while a key left in capitals gives kGameNotStarted. The path under /x probably does not exist, but that does not matter: the "engine_sixteen.dlx" case below it already expects kGameStarted with such a path.

That "engine_sixteen.dlx" case shows that differences after the 14th character are ignored, but nothing shows that the 14th character itself counts. The text "engine_sixteen" is exactly 14 characters long, so "engine_sixteem.dll" differs from the setting in that last compared position. I load it first and expect kGameNotStarted, and the existing module then has to bring the state back to kGameStarted. The copy module name is also exactly 14 characters long, so process 3 gets "n2text_dll.dlx" in the first test. A comparison that is one character too short would count it as a third copy.

A further gap is which process list a scan works on. GameScan promises that a scan uses the walk of the preceding refresh, and the ID list keeps older IDs in the slots beyond a shorter walk. A new test scripts the walks {1, 2} and {3}. After the first Tick, the inspector must have been asked about 1 and 2 only; a scan that walked again would already have received the second list. After the second Tick, the slots hold 3 and the old 2, but only 3 may be asked about, and the code falls back to 101. Both steps go through Tick, because a scan without a refresh is a different question that I do not want to settle here.

The memory notice test says that the notice asks about the game's own process, yet process 7 is the only process in the walk. Code that asked about the first or the last process would pass as well. I put process 3 before it and process 9 after it, each with only kernel32.dll loaded. The expected list of asked IDs remains just 7, and now that value means something.

After the game ends, I start it again in process 9, whose callback returns an empty text. The asked IDs must then be 7 and 9, and the notice must stay empty although the game is running. Using a new process ID avoids assuming anything about whether the scan asks again for an ID it already knows. The existing text for process 7 is returned unchanged, so the expectation on it still applies.

I considered one separate test per rule, but most of these cases need exactly the setup that is already there, and a counterpart is easiest to understand next to the check it completes. Only the process list needs a walk script that changes from one Tick to the next, so only that one becomes a test of its own. The scan already documents all of this behaviour, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     f.inspector.modules[1] = {Module("kernel32.dll", "C:\\windows\\kernel32.dll", 1)};
     f.inspector.modules[2] = {Module("game.exe", inst.Bin("a") + "game.exe", 2),
                               Module("n2text_dll.dll", inst.Bin("a") + "n2text_dll.dll", 2)};
+    // A name that differs only in its 14th character is no copy.
+    f.inspector.modules[3] = {Module("n2text_dll.dlx", inst.Bin("a") + "n2text_dll.dlx", 3)};
     // Capital letters count, and so does a longer name that begins alike.
     f.inspector.modules[4] = {Module("N2TEXT_DLL.DLL.old", inst.Bin("b") + "N2TEXT_DLL.DLL", 4)};
 
@@ -86,13 +88,21 @@
     EXPECT_EQ(f.state.PlayerName, monitor::kNoGameName);
     EXPECT_EQ(f.state.KessitResult, KessitOutcome::NoResult);
     EXPECT_FALSE(f.state.DllChecksum);
-    EXPECT_FALSE(f.scan.GameIniPath().empty());
+    EXPECT_EQ(f.scan.GameIniPath(), inst.Bin("b") + "..\\..\\sudtest.ini");
 
     // The filter limits the scan to accepted processes.
     f.inspector.modules[2] = {Module("n2text_dll.dll", inst.Bin("a") + "n2text_dll.dll", 2)};
     f.scan.SetProcessFilter([](std::uint32_t pid) { return pid != 2; });
     f.Tick();
     EXPECT_EQ(f.state.SustStateCode, 101);
+    // An accepted copy still counts and gives the name, although a rejected
+    // copy comes later in the walk.
+    f.inspector.modules[4] = {Module("n2text_dll.dll", inst.Bin("b") + "n2text_dll.dll", 4)};
+    f.scan.SetProcessFilter([](std::uint32_t pid) { return pid != 4; });
+    f.Tick();
+    EXPECT_EQ(f.state.SustStateCode, 102);
+    EXPECT_EQ(f.state.PlayerName, "Alice");
+    EXPECT_EQ(f.scan.GameIniPath(), inst.Bin("a") + "..\\..\\sudtest.ini");
 }
 
 TEST(GameScan, GameDllIsCheckedByKessitAndChecksummedOncePerGameStart) {
@@ -168,7 +178,16 @@
     f.Tick();
     EXPECT_EQ(f.state.GameStateCode, monitor::kGameNotStarted); // a 13-character name matches exactly
 
+    // Capital letters in the setting do not keep the right module from matching.
+    f.inspector.modules[5] = {Module("Game_Main.dll", "/x/Game_Main.dll", 5)};
+    f.Tick();
+    EXPECT_EQ(f.state.GameStateCode, monitor::kGameStarted);
+
     f.scan.SetGameDllName("engine_sixteen.dll");
+    f.inspector.modules[5] = {Module("engine_sixteem.dll", "/x/engine_sixteem.dll", 5)};
+    f.Tick();
+    EXPECT_EQ(f.state.GameStateCode, monitor::kGameNotStarted); // the 14th character still counts
+
     f.inspector.modules[5] = {Module("engine_sixteen.dlx", "/x/engine_sixteen.dlx", 5)};
     f.Tick();
     EXPECT_EQ(f.state.GameStateCode, monitor::kGameStarted); // only 14 characters count
@@ -215,6 +234,28 @@
     EXPECT_NE(f.reports[0].Text.find("missing.dll"), std::string::npos);
 }
 
+TEST(GameScan, LooksOnlyAtTheProcessesOfTheLatestRefresh) {
+    Installation inst;
+    inst.WriteName("a", "Alice");
+    Fixture f;
+    f.inspector.walks = {{1, 2}, {3}};
+    f.inspector.modules[2] = {Module("n2text_dll.dll", inst.Bin("a") + "n2text_dll.dll", 2)};
+
+    // A scan that walked again would get the second list here already.
+    f.Tick();
+    EXPECT_EQ(f.inspector.moduleWalks, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(f.state.SustStateCode, 102);
+    EXPECT_EQ(f.state.PlayerName, "Alice");
+
+    // The shorter walk leaves an old ID in the list; the scan passes it over.
+    f.Tick();
+    EXPECT_EQ(f.scan.ProcessIds()[0], 3u);
+    EXPECT_EQ(f.scan.ProcessIds()[1], 2u);
+    EXPECT_EQ(f.inspector.moduleWalks, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(f.state.SustStateCode, 101);
+    EXPECT_EQ(f.state.PlayerName, monitor::kNoGameName);
+}
+
 TEST(InspectionSettings, ReadsDllNameAndGenuineDigests) {
     TempDir dir;
     const std::string a(64, 'a');
@@ -243,9 +284,12 @@
     std::vector<std::uint32_t> asked;
     f.scan.SetMemoryAccess([&](std::uint32_t pid) {
         asked.push_back(pid);
-        return std::string("Memory check blocked (ptrace_scope 1)");
+        return std::string(pid == 7 ? "Memory check blocked (ptrace_scope 1)" : "");
     });
-    f.inspector.walks = {{7}};
+    // The game runs between two processes that are not the game.
+    f.inspector.walks = {{3, 7, 9}};
+    f.inspector.modules[3] = {Module("kernel32.dll", "C:\\windows\\kernel32.dll", 3)};
+    f.inspector.modules[9] = {Module("kernel32.dll", "C:\\windows\\kernel32.dll", 9)};
     f.inspector.modules[7] = {Module("n2text_dll.dll", inst.Bin("a") + "n2text_dll.dll", 7),
                               Module("game_main.dll", dll, 7)};
     f.Tick();
@@ -254,4 +298,12 @@
     f.inspector.modules.clear();
     f.Tick();
     EXPECT_TRUE(f.scan.MemoryNotice().empty());
-}
+
+    // The next game runs in another process, whose memory can be read.
+    f.inspector.modules[9] = {Module("n2text_dll.dll", inst.Bin("a") + "n2text_dll.dll", 9),
+                              Module("game_main.dll", dll, 9)};
+    f.Tick();
+    EXPECT_EQ(f.state.GameStateCode, monitor::kGameStarted);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_TRUE(f.scan.MemoryNotice().empty());
+}
